SystemParametersInfo accepts changes to the beep flag and to the low-power and power-off flags and timeouts, but it forgets them. A program that turns the beep off with SPI_SETBEEP and then asks SPI_GETBEEP is still told TRUE. These settings should read back as last set, start from today's answers and return to them on a reset.

SPIF_SENDWININICHANGE is also honoured only for SPI_SETSCREENSAVEACTIVE. The screen-saver timeout, beep, power, wallpaper and double-click-time changes should send WM_WININICHANGE too when the caller asks for it, after the change has taken effect. Event lines must stay as they are.

The fault is easiest to see in the last group of cases in SystemParametersInfo. SPI_SETBEEP, the four low-power and power-off setters, SPI_SETDESKWALLPAPER and SPI_SETDOUBLECLICKTIME share one body. It writes an event line, passes the double-click time to SetDoubleClickTime and returns TRUE. The other values are dropped, and the comment above the group admits it: SPI_GETBEEP still answers TRUE after SPI_SETBEEP with 0.

The matching queries are literals. SPI_GETBEEP calls put_bool(true), the two power flags call put_bool(false), and the two power timeouts write 0. The caller therefore gets a success code from the setter and a contradiction from the getter. A program that saves a setting, changes it for its run and restores it afterwards can't check its own work.

Take SPI_SETBEEP with ui 0, followed by SPI_GETBEEP with a BOOL. At present the BOOL becomes TRUE, and after the change it becomes FALSE. Likewise SPI_SETLOWPOWERTIMEOUT with 300 followed by SPI_GETLOWPOWERTIMEOUT gives 0 today and will give 300. Without a preceding setter the answers stay TRUE for the beep, FALSE for both power flags and 0 for both timeouts, because I use exactly those values as the defaults.

The second gap is the broadcast. SPI_SETSCREENSAVEACTIVE checks win_ini for SPIF_SENDWININICHANGE and sends WM_WININICHANGE, but SPI_SETSCREENSAVETIMEOUT next to it ignores win_ini, and so does the shared group. Setting the timeout to 60 with that flag stores 60 and logs "spi screensavetimeout 60", yet no window hears of it. Afterwards the same call also sends WM_WININICHANGE with SPI_SETSCREENSAVETIMEOUT in wParam, which is the form the active flag already uses.

I could add five more members to Sys and five more assignments to the reset callback. That callback already repeats the three initialisers by hand, and its comment warns that the two must match. Eight pairs to keep in step is a poor bargain. I prefer to move the values into a plain Settings struct, held by Sys beside the mutex, so that the callback can assign Settings{}. The defaults are then written in one place, and a reset can't drift from a fresh start. Sys itself can't be assigned like that, because std::mutex isn't assignable.

The next question is access. Today every case that uses a stored value opens its own lock_guard and touches a member directly, and SPI_SETSCREENSAVEACTIVE needs a nested block so that the lock is gone before the broadcast. Repeating this for the new settings would add a lot of noise and make it easy to send a message with the mutex held. I therefore use two small templates that take a pointer to a Settings member. read_setting returns a copy, and replace_setting stores a value and returns the old one. Both release the mutex before they return.

replace_setting returns the old value because SPI_SETSCREENSAVERRUNNING needs it. That case hands the previous flag to pv and writes it into the event, and reading and storing must happen under one lock so that two threads don't both see the same old value. std::exchange inside the guarded function keeps that property. With the flag clear and ui 5, pv still receives FALSE and the event still ends in "1 (was 0)". The other setters simply ignore the return value.

I considered a map from action number to value, which would make the setters almost uniform. It would lose the difference between flags and counts, though, and it would need a separate table of defaults. Flags are normalised with ui != 0, while timeouts keep the number they were given. Typed members express that directly, and a mistyped member name fails to compile.

Locking matters more once several setters broadcast. A window procedure may answer WM_WININICHANGE by calling SystemParametersInfo again, and the mutex isn't recursive. announce_setting therefore runs only after the storing helper has returned. The timeout case currently calls plat::event while its lock_guard is alive, and that nesting disappears as well. input_held keeps its guarantee that hotkeys_held runs without this lock, since read_setting has finished before the right-hand side of the || is evaluated.

In the shared group I keep the event first. SetDoubleClickTime runs after the event today, and it may record something of its own, so swapping the two could change the order of lines in a log. The new sequence is event, then apply_setting, then announce_setting. A handler that queries during the broadcast reads the new value, because the storing is over by then. The event text is still built from the action number and ui.

The wallpaper is a special case. It has no getter in this switch and its value arrives through pv, so there is nothing here to read back. I leave it logged only, but it does take part in the broadcast, since a caller that sets SPIF_SENDWININICHANGE asks for the message whatever the setting is. SPI_SETSCREENSAVERRUNNING stays out of the broadcast: it is a state of the running program rather than a stored preference.

The visible risk is the additional messages. A program that already passes SPIF_SENDWININICHANGE with the timeout or the wallpaper will now have WM_WININICHANGE delivered to its windows, and SendMessage waits for their procedures. That is what the flag requests, and the active flag has the same cost now. Calls without the flag send nothing new. Among the callers I know of, the default window procedure queries SPI_GETSCREENSAVEACTIVE and the message box asks for SPI_GETWORKAREA, so neither depends on the literals being replaced.

For the integer results I add a put_int lambda beside put_bool, with the same tolerance for a null pv. The three timeout queries then share one cast instead of repeating it. A timeout above the int range is converted in the same way as the screen-saver timeout is now. The stored beep and power values only answer queries: nothing in these lines silences a beep or switches a monitor off, and I don't want to suggest otherwise.

Tests should set each of the five settings to something other than its default, read it back, then call reset_all and expect TRUE, FALSE, FALSE, 0 and 0. A flag set with ui 5 should read back as TRUE. A window that records WM_WININICHANGE should see one message for a timeout change with SPIF_SENDWININICHANGE and none without it, and a query made inside that handler should return the new timeout rather than block. A last check should confirm that the event line of SPI_SETBEEP is still "spi ", the action number and ui.

@@ -1,7 +1,8 @@
-// System metrics, SystemParametersInfo (screen-saver flags recorded as events) and the
+// System metrics, SystemParametersInfo (settings kept here, changes recorded as events) and the
 // system colours (kept by the GDI, changed here with the message every window hears).
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/syscolors.h"
@@ -15,33 +16,82 @@
 namespace plat::user {
 namespace {
 
-// Answers queries about the system: metrics come from the screen size, the frame constants or
-// fixed numbers, and colours are passed through to the GDI. The screen-saver flags and timeout are
-// the only settings stored here, in one shared object whose mutex guards each access. Setting a
-// flag or the timeout also records an event, and a running saver makes input_held report true.
-// Changes that other windows must hear of are stored first and broadcast afterwards.
-struct Sys {
-  std::mutex m;
+// The settings that SystemParametersInfo both changes and reads back. The initialisers are the
+// only statement of the defaults. The beep and power values answer queries and do nothing else.
+struct Settings {
   bool saver_running = false;
   bool saver_active = true;
   UINT saver_timeout = 900;
+  bool beep = true;
+  bool low_power_active = false;
+  bool power_off_active = false;
+  UINT low_power_timeout = 0;
+  UINT power_off_timeout = 0;
 };
 
+// Answers queries about the system: metrics come from the screen size, the frame constants or
+// fixed numbers, and colours are passed through to the GDI. The Settings are stored here, in one
+// shared object whose mutex guards each access. Changing one also records an event, and a running
+// saver makes input_held report true. Changes that other windows must hear of are stored first and
+// broadcast afterwards.
+struct Sys {
+  std::mutex m;
+  Settings now;
+};
+
 // The object is built on first use and never deleted, so the pointer held by the reset callback
-// stays valid. The callback is registered once, along with it, and its values must match the
-// member initialisers, or a reset would leave a different state from a fresh start.
+// stays valid. The callback is registered once, along with it, and assigns a fresh Settings, so
+// that a reset leaves the same state as a fresh start.
 Sys& SY() {
   static Sys* s = [] {
     auto* x = new Sys;
     plat::on_reset([x] {
       std::lock_guard g(x->m);
-      x->saver_running = false;
-      x->saver_active = true;
-      x->saver_timeout = 900;
+      x->now = Settings{};
     });
     return x;
   }();
   return *s;
+}
+
+// Returns a copy of one setting. The lock is released on return, so the caller may go on to send
+// messages or call other modules.
+template <class T>
+T read_setting(T Settings::*field) {
+  Sys& s = SY();
+  std::lock_guard g(s.m);
+  return s.now.*field;
+}
+
+// Stores one setting and returns the value it replaces, both under one lock. As above, the lock is
+// released on return.
+template <class T>
+T replace_setting(T Settings::*field, T value) {
+  Sys& s = SY();
+  std::lock_guard g(s.m);
+  return std::exchange(s.now.*field, value);
+}
+
+// Carries out the actions whose events name them by number. Flags are stored as true for any
+// nonzero ui, timeouts as given. The double-click time is kept elsewhere and only passed on; the
+// wallpaper has no case, since it is logged and nothing more.
+void apply_setting(UINT action, UINT ui) {
+  switch (action) {
+    case SPI_SETBEEP: replace_setting(&Settings::beep, ui != 0); break;
+    case SPI_SETLOWPOWERACTIVE: replace_setting(&Settings::low_power_active, ui != 0); break;
+    case SPI_SETPOWEROFFACTIVE: replace_setting(&Settings::power_off_active, ui != 0); break;
+    case SPI_SETLOWPOWERTIMEOUT: replace_setting(&Settings::low_power_timeout, ui); break;
+    case SPI_SETPOWEROFFTIMEOUT: replace_setting(&Settings::power_off_timeout, ui); break;
+    case SPI_SETDOUBLECLICKTIME: SetDoubleClickTime(ui); break;
+  }
+}
+
+// Tells every top-level window of a change when the caller's flags ask for it. Call it after the
+// change is stored and without the lock: a window procedure may answer the broadcast by calling
+// SystemParametersInfo, which would deadlock on the non-recursive mutex.
+void announce_setting(UINT action, UINT win_ini) {
+  if (win_ini & SPIF_SENDWININICHANGE)
+    SendMessage(HWND_BROADCAST, WM_WININICHANGE, action, 0);
 }
 
 }  // namespace
@@ -115,75 +165,50 @@
 
 namespace plat::user {
 
-// The inner block releases the mutex before hotkeys_held runs, so that call never happens with
+// read_setting has released the mutex before hotkeys_held runs, so that call never happens with
 // this lock held.
-bool input_held() {
-  {
-    Sys& s = SY();
-    std::lock_guard g(s.m);
-    if (s.saver_running) return true;
-  }
-  return hotkeys_held();
-}
+bool input_held() { return read_setting(&Settings::saver_running) || hotkeys_held(); }
 
 }  // namespace plat::user
 
 BOOL SystemParametersInfo(UINT action, UINT ui, PVOID pv, UINT win_ini) {
-  Sys& s = SY();
   // A null pv is tolerated: the value is dropped and the action still succeeds.
   auto put_bool = [&](bool v) {
     if (pv) *static_cast<BOOL*>(pv) = v ? TRUE : FALSE;
   };
+  auto put_int = [&](UINT v) {
+    if (pv) *static_cast<int*>(pv) = static_cast<int>(v);
+  };
   switch (action) {
     case SPI_SETSCREENSAVERRUNNING: {
-      bool old;
-      {
-        std::lock_guard g(s.m);
-        // Reading the old flag and storing the new one under one lock keeps the pair consistent
-        // between threads. With the flag clear and ui 5, pv receives FALSE and the event reads "1
-        // (was 0)".
-        old = s.saver_running;
-        s.saver_running = ui != 0;
-      }
+      // Reading the old flag and storing the new one in one step keeps the pair consistent between
+      // threads. With the flag clear and ui 5, pv receives FALSE and the event reads "1 (was 0)".
+      const bool old = replace_setting(&Settings::saver_running, ui != 0);
       put_bool(old);
       plat::event(std::string("spi screensaverrunning ") + (ui ? "1" : "0") + " (was " +
                   (old ? "1" : "0") + ")");
       return TRUE;
     }
-    case SPI_GETSCREENSAVERRUNNING: {
-      std::lock_guard g(s.m);
-      put_bool(s.saver_running);
-      return TRUE;
-    }
-    case SPI_GETSCREENSAVEACTIVE: {
-      std::lock_guard g(s.m);
-      put_bool(s.saver_active);
-      return TRUE;
-    }
-    case SPI_SETSCREENSAVEACTIVE: {
-      {
-        std::lock_guard g(s.m);
-        s.saver_active = ui != 0;
-      }
+    case SPI_GETSCREENSAVERRUNNING:
+      put_bool(read_setting(&Settings::saver_running));
+      return TRUE;
+    case SPI_GETSCREENSAVEACTIVE:
+      put_bool(read_setting(&Settings::saver_active));
+      return TRUE;
+    case SPI_SETSCREENSAVEACTIVE:
+      replace_setting(&Settings::saver_active, ui != 0);
       plat::event(std::string("spi screensaveactive ") + (ui ? "1" : "0") + " flags " +
                   std::to_string(win_ini));
-      // The lock is already released here: a window procedure may answer the broadcast by calling
-      // SystemParametersInfo, which would deadlock on this non-recursive mutex.
-      if (win_ini & SPIF_SENDWININICHANGE)
-        SendMessage(HWND_BROADCAST, WM_WININICHANGE, SPI_SETSCREENSAVEACTIVE, 0);
-      return TRUE;
-    }
-    case SPI_GETSCREENSAVETIMEOUT: {
-      std::lock_guard g(s.m);
-      if (pv) *static_cast<int*>(pv) = static_cast<int>(s.saver_timeout);
-      return TRUE;
-    }
-    case SPI_SETSCREENSAVETIMEOUT: {
-      std::lock_guard g(s.m);
-      s.saver_timeout = ui;
+      announce_setting(action, win_ini);
+      return TRUE;
+    case SPI_GETSCREENSAVETIMEOUT:
+      put_int(read_setting(&Settings::saver_timeout));
+      return TRUE;
+    case SPI_SETSCREENSAVETIMEOUT:
+      replace_setting(&Settings::saver_timeout, ui);
       plat::event("spi screensavetimeout " + std::to_string(ui));
-      return TRUE;
-    }
+      announce_setting(action, win_ini);
+      return TRUE;
     case SPI_GETWORKAREA: {
       // Unlike the flag queries, this one fails on a null pv. The work area is the whole screen,
       // with nothing deducted.
@@ -192,28 +217,27 @@
       *static_cast<RECT*>(pv) = {0, 0, si.width, si.height};
       return TRUE;
     }
-    case SPI_GETBEEP: put_bool(true); return TRUE;
+    case SPI_GETBEEP: put_bool(read_setting(&Settings::beep)); return TRUE;
     case SPI_GETFASTTASKSWITCH: put_bool(true); return TRUE;
     case SPI_GETSHOWSOUNDS: put_bool(false); return TRUE;
-    case SPI_GETLOWPOWERACTIVE:
-    case SPI_GETPOWEROFFACTIVE: put_bool(false); return TRUE;
-    case SPI_GETLOWPOWERTIMEOUT:
-    case SPI_GETPOWEROFFTIMEOUT:
-      if (pv) *static_cast<int*>(pv) = 0;
-      return TRUE;
+    case SPI_GETLOWPOWERACTIVE: put_bool(read_setting(&Settings::low_power_active)); return TRUE;
+    case SPI_GETPOWEROFFACTIVE: put_bool(read_setting(&Settings::power_off_active)); return TRUE;
+    case SPI_GETLOWPOWERTIMEOUT: put_int(read_setting(&Settings::low_power_timeout)); return TRUE;
+    case SPI_GETPOWEROFFTIMEOUT: put_int(read_setting(&Settings::power_off_timeout)); return TRUE;
     case SPI_GETKEYBOARDDELAY:
       if (pv) *static_cast<int*>(pv) = 1;
       return TRUE;
     case SPI_GETKEYBOARDSPEED:
       if (pv) *static_cast<DWORD*>(pv) = 31;
       return TRUE;
-    // These settings are logged but not kept here, so SPI_GETBEEP still answers TRUE after
-    // SPI_SETBEEP with 0. Only the double-click time is passed on.
+    // The event comes first, so that its line precedes anything the change itself may record. The
+    // broadcast comes last, so that a handler which queries the setting reads the new value.
     case SPI_SETLOWPOWERACTIVE: case SPI_SETPOWEROFFACTIVE: case SPI_SETLOWPOWERTIMEOUT:
     case SPI_SETPOWEROFFTIMEOUT: case SPI_SETDESKWALLPAPER: case SPI_SETBEEP:
     case SPI_SETDOUBLECLICKTIME:
       plat::event("spi " + std::to_string(action) + " " + std::to_string(ui));
-      if (action == SPI_SETDOUBLECLICKTIME) SetDoubleClickTime(ui);
+      apply_setting(action, ui);
+      announce_setting(action, win_ini);
       return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
